The daemon can be asked to reload in two ways, by the UPDATED event and by SIGHUP, but the process tests try the harder reloads through the event alone. The edited local store, the damaged store and the unusable POP3 server should be tested through both ways, with results reported separately for each. We also want cases for three reloads in a row, and for a daemon that starts on the defaults, with its store missing or damaged, and is then given a sound one. An operator may use either way, so a fault in one must not go unnoticed.

The tests that put real content into a reload use one route only. The local mode case writes a corrected store and then calls Control({"post", "updated"}), and the failing reload case makes that same call three times: after damaging VORNA.INI, after writing an empty POP server name, and after restoring a good one. SIGHUP is sent in ReloadsOnUpdatedAndOnSighup, right after an empty VORNA.TNI is written. So a daemon that treated a failed load differently on SIGHUP, for instance by falling back to the defaults or by stopping, would still pass the failing reload case.

The cause is that the route is written into each test body. Nothing in the Daemon fixture stands for "ask for a reload", so covering the signal as well would mean copying a whole body. What I need is a way to choose the route outside the body, and then to run the same steps and the same expectations for both choices.

I make this choice a test parameter. A fixture DaemonReload derives from Daemon and from WithParamInterface<ReloadRoute>, and its AskForReload either posts UPDATED through vornactl and expects exit code 0, or sends SIGHUP and asserts that the signal was sent. The bodies then say only that a reload is wanted. The route is not guessed from the configuration or the command line, because it has nothing to do with either.

The simpler alternative is a loop over the two routes inside each test. I decide against it because the daemon keeps state in its data directory: the stores, the log and the event files would carry over from the first pass to the second, and the output file would have to be emptied in between for the counts to hold. With a parameter, each route gets a new fixture object and so a fresh dir_, and the suite reports which route failed. The generated names end in Updated or Sighup, so a failure can be read without decoding an enum value.

The failing reload case keeps all its steps. The first process still has to end with kNoPOPServerExitCode when the server name is empty. After that the daemon starts on a usable store, meets the damaged file, then the empty server name, then the good store again. Every message it waits for stays the same, and so does the check that "defaults in use" does not occur in the output.

One example shows the difference. Suppose a daemon keeps its settings after a failed UPDATED reload but prints "defaults in use" after a failed SIGHUP reload. Under the present lines the damaged file is only ever announced by the event, the kept-settings message appears, and the test passes. Under the new lines the Updated instance passes as before, while the Sighup instance waits in vain for "the settings in use are kept" and also finds the forbidden text.

The lambda that writes VORNA.INI lives inside that one test, and the new cases need the same store. I move it into DaemonReload as WriteRemoteStore, with the same three keys, the same staging file and the same rename over VORNA.INI. The rename matters, since a daemon that reloads at that moment finds either the old file or the new one and not half of either. The local mode test keeps its own lambda, because it writes a text store with a PilcorDir key that no other case needs.

Waiting also has to be shared. Two tests poll with hand-written loops until a message has occurred twice, one with 400 steps of 25 ms and the other with 100 steps of 100 ms, so both allow about ten seconds. WaitForText does not help there, because a message left by an earlier load satisfies it at once. WaitForCount in the base fixture polls every 25 ms against a ten second deadline and returns whether the count was reached. It sits in Daemon rather than in DaemonReload because ReloadsOnUpdatedAndOnSighup uses it too.

WaitForCount accepts the wanted count or more, so it cannot by itself detect a request that is carried out twice. The exact comparisons therefore stay after the wait, both in ReloadsOnUpdatedAndOnSighup and in the failing reload case. They still look at the file right after the count is reached, so an extra load that comes later can slip past, just as it can today.

The first new case asks for three reloads one after another with no store present. The "not found" message has to stand at 1 after the start, and then at 2, 3 and 4. This pins down that a route still works after its first use: an event that was never reset might set off load after load, and a signal handler that served once would let the second SIGHUP end the process. Each request waits for the previous load to be logged, because two posts in quick succession may fairly be merged into one reload.

Two further cases cover the way back from the defaults. In one the daemon starts with no VORNA.INI, in the other with a file containing "this is no profile", and in both a sound store is then put in place and a reload requested. The second also checks that the output says "defaults in use" before the repair, so that it really begins in the state it describes. In practice this is the order in which an operator mends a bad file, and it is the reverse of the failing reload case, which begins on good settings.

In these two cases I take the number of "Settings loaded from VORNA.INI" lines after the start and wait for one more, instead of assuming that it is zero. The point is that the reload loads the store, not what the first load happens to print. If the count before is 0 the wait is for 1, and the test fails if the new store is ignored.

ReloadsOnUpdatedAndOnSighup stays a plain TEST_F. It uses both routes on one running daemon, which a run per route cannot do, so it still covers the change from event to signal. Only its polling loop gives way to the shared wait, and the expected count of 2 remains.

The cost is some extra run time, since the local mode and failing reload cases now run twice. Their names also change, because they move to a parameterized suite, so anything that selects them by their full old name would have to be adjusted; I still have to check whether a test filter does that. The daemon needs no change for any of this. I assume that SIGHUP leads to the same load as UPDATED, which is probably the case, and the Sighup instances are there to verify it.

@@ -42,11 +42,54 @@
 
     std::string Output() { return test::ReadFile(output_); }
 
+    // Polls until the daemon has written the text at least count times; false after 10 s.
+    bool WaitForCount(const std::string& text, int count) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (CountText(output_, text) < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return true;
+    }
+
     test::TempDir dir_;
     std::string events_;
     std::string output_;
     ChildProcess daemon_;
 };
+
+// The two ways to ask a running daemon for a reload.
+enum class ReloadRoute { kUpdatedEvent, kSighup };
+
+// Each of these cases runs once per route, in a data directory of its own.
+class DaemonReload : public Daemon, public ::testing::WithParamInterface<ReloadRoute> {
+  protected:
+    void AskForReload() {
+        if (GetParam() == ReloadRoute::kUpdatedEvent) {
+            EXPECT_EQ(Control({"post", "updated"}), 0);
+        } else {
+            ASSERT_TRUE(daemon_.Signal(SIGHUP));
+        }
+    }
+
+    // Puts a VORNA.INI for remote mode in place, in one step.
+    void WriteRemoteStore(const std::string& popServer) {
+        ConfigHandle store = ConfigCreate(dir_ / "staging.INI", false);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "LocalPilcor", false));
+        ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "TransLevel", uint8_t{3}));
+        ASSERT_TRUE(ConfigWriteString(store, "$SYS", "POPServer", popServer));
+        ASSERT_TRUE(ConfigClose(store));
+        std::filesystem::rename(dir_ / "staging.INI", dir_ / "VORNA.INI");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DaemonReload,
+                         ::testing::Values(ReloadRoute::kUpdatedEvent, ReloadRoute::kSighup),
+                         [](const ::testing::TestParamInfo<ReloadRoute>& route) {
+                             return std::string(
+                                 route.param == ReloadRoute::kUpdatedEvent ? "Updated" : "Sighup");
+                         });
 
 TEST_F(Daemon, StartsWithoutConfigurationAndStopsOnTheShutdownEvent) {
     Start();
@@ -133,11 +176,26 @@
     const std::string load = "Configuration file VORNA.TNI not found";
     EXPECT_EQ(CountText(output_, load), 1);
     EXPECT_EQ(Control({"post", "updated"}), 0);
-    for (int i = 0; i < 400 && CountText(output_, load) < 2; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(WaitForCount(load, 2)) << Output();
     EXPECT_EQ(CountText(output_, load), 2);
     test::WriteFile(dir_ / "VORNA.TNI", "");
     ASSERT_TRUE(daemon_.Signal(SIGHUP));
     EXPECT_TRUE(WaitForText(output_, "Settings loaded from VORNA.TNI")) << Output();
+    EXPECT_EQ(Control({"post", "shutdown"}), 0);
+    EXPECT_EQ(daemon_.WaitForExit(10s), std::optional<int>(0));
+}
+
+// A reload leaves its route ready for the next one.
+TEST_P(DaemonReload, ThreeReloadsInARowAreCarriedOut) {
+    Start({"t"});
+    const std::string load = "Configuration file VORNA.TNI not found";
+    EXPECT_EQ(CountText(output_, load), 1);
+    for (int reloads = 1; reloads <= 3; ++reloads) {
+        AskForReload();
+        EXPECT_TRUE(WaitForCount(load, 1 + reloads)) << Output();
+        EXPECT_EQ(CountText(output_, load), 1 + reloads) << "after reload " << reloads;
+    }
+    EXPECT_TRUE(daemon_.Running());
     EXPECT_EQ(Control({"post", "shutdown"}), 0);
     EXPECT_EQ(daemon_.WaitForExit(10s), std::optional<int>(0));
 }
@@ -157,7 +215,7 @@
     EXPECT_EQ(CountText(output_, "Vorna is shutting down"), 1);
 }
 
-TEST_F(Daemon, LocalModeFindsTheMailRootAndReloadsAnEditedStore) {
+TEST_P(DaemonReload, LocalModeFindsTheMailRootAndReloadsAnEditedStore) {
     std::filesystem::create_directories(dir_ / "server/MailRoot");
     std::filesystem::create_directories(dir_ / "other");
     auto writeStore = [&](const std::string& pilcorDir) {
@@ -178,7 +236,7 @@
     Start({"T"});
     EXPECT_NE(Output().find("ERROR: Mail directory"), std::string::npos) << Output();
     writeStore(dir_ / "server/");
-    EXPECT_EQ(Control({"post", "updated"}), 0);
+    AskForReload();
     EXPECT_TRUE(WaitForText(output_, "Mail root directory is " + dir_ / "server/MailRoot\\"))
         << Output();
     EXPECT_EQ(Control({"post", "shutdown"}), 0);
@@ -204,42 +262,60 @@
 
 // A reload whose store cannot be read, or whose POP3 server cannot be used, keeps the
 // settings in use and the daemon running: only the first load stops on such settings.
-TEST_F(Daemon, AReloadThatFailsKeepsTheSettingsInUse) {
-    auto writeStore = [&](const std::string& popServer) {
-        ConfigHandle store = ConfigCreate(dir_ / "staging.INI", false);
-        ASSERT_TRUE(store);
-        ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "LocalPilcor", false));
-        ASSERT_TRUE(ConfigWriteVar(store, "$SYS", "TransLevel", uint8_t{3}));
-        ASSERT_TRUE(ConfigWriteString(store, "$SYS", "POPServer", popServer));
-        ASSERT_TRUE(ConfigClose(store));
-        std::filesystem::rename(dir_ / "staging.INI", dir_ / "VORNA.INI");
-    };
+TEST_P(DaemonReload, AReloadThatFailsKeepsTheSettingsInUse) {
     // The first load stops on it, with the POP3 client's exit code.
-    writeStore("");
+    WriteRemoteStore("");
     ChildProcess first;
     ASSERT_TRUE(first.Start({test::BuiltProgram("vorna")}, dir_.Path(), {{"VORNA_EVENTS", events_}},
                             dir_ / "first.out"));
     EXPECT_EQ(first.WaitForExit(10s), std::optional<int>(kNoPOPServerExitCode));
-    writeStore("[127.0.0.1]");
+    WriteRemoteStore("[127.0.0.1]");
     Start();
     test::WriteFile(dir_ / "VORNA.INI", "this is no profile");
-    EXPECT_EQ(Control({"post", "updated"}), 0);
+    AskForReload();
     EXPECT_TRUE(WaitForText(output_,
                             "Configuration file VORNA.INI cannot be read (damaged, or held by "
                             "another program): the settings in use are kept"))
         << Output();
-    writeStore("");
-    EXPECT_EQ(Control({"post", "updated"}), 0);
+    WriteRemoteStore("");
+    AskForReload();
     EXPECT_TRUE(WaitForText(
         output_, "The settings of VORNA.INI cannot be used; the settings in use are kept"))
         << Output();
     EXPECT_TRUE(daemon_.Running());
     EXPECT_EQ(Output().find("defaults in use"), std::string::npos) << Output();
-    writeStore("[127.0.0.1]");
-    EXPECT_EQ(Control({"post", "updated"}), 0);
-    for (int i = 0; i < 100 && test::CountText(output_, "Settings loaded from VORNA.INI") < 2; ++i)
-        std::this_thread::sleep_for(100ms);
+    WriteRemoteStore("[127.0.0.1]");
+    AskForReload();
+    EXPECT_TRUE(WaitForCount("Settings loaded from VORNA.INI", 2));
     EXPECT_EQ(test::CountText(output_, "Settings loaded from VORNA.INI"), 2) << Output();
+    EXPECT_EQ(Control({"post", "shutdown"}), 0);
+    EXPECT_EQ(daemon_.WaitForExit(10s), std::optional<int>(0)) << Output();
+}
+
+// A daemon that started on the defaults takes a sound store at its next reload, whether the
+// store was missing before or damaged.
+TEST_P(DaemonReload, AStoreWrittenAfterTheStartIsLoaded) {
+    Start();
+    const std::string loaded = "Settings loaded from VORNA.INI";
+    const int before = CountText(output_, loaded);
+    WriteRemoteStore("[127.0.0.1]");
+    AskForReload();
+    EXPECT_TRUE(WaitForCount(loaded, before + 1)) << Output();
+    EXPECT_TRUE(daemon_.Running());
+    EXPECT_EQ(Control({"post", "shutdown"}), 0);
+    EXPECT_EQ(daemon_.WaitForExit(10s), std::optional<int>(0)) << Output();
+}
+
+TEST_P(DaemonReload, ADamagedStoreThatIsMendedIsLoaded) {
+    test::WriteFile(dir_ / "VORNA.INI", "this is no profile");
+    Start();
+    EXPECT_NE(Output().find("defaults in use"), std::string::npos) << Output();
+    const std::string loaded = "Settings loaded from VORNA.INI";
+    const int before = CountText(output_, loaded);
+    WriteRemoteStore("[127.0.0.1]");
+    AskForReload();
+    EXPECT_TRUE(WaitForCount(loaded, before + 1)) << Output();
+    EXPECT_TRUE(daemon_.Running());
     EXPECT_EQ(Control({"post", "shutdown"}), 0);
     EXPECT_EQ(daemon_.WaitForExit(10s), std::optional<int>(0)) << Output();
 }
